Clearing the tray events empties the menu queue and the icon queue at two different moments. If another thread pushes a menu event and then an icon event while the clear runs, the older menu event can survive although the newer icon event is lost. Whoever drains the queues afterwards then acts on a state that never existed.

Clearing should take effect at a single moment for both queues: events pushed before it are gone, and later ones are kept. Order, the size limit and the non-waiting receive calls should stay as they are.

The fault is in `clear_events()`. It calls `clear()` on the menu queue and then `clear()` on the icon queue, and each of those calls takes and releases the mutex of its own queue. Between the two calls no lock is held at all. The comment above the function admits this by saying that an event pushed meanwhile can remain in either queue.

That comment understates the problem. An event that arrives after a clear should of course remain. What is wrong is that the clear has no single position in time. It happens at one moment for menu events and at a later moment for icon events, so for another thread the words "before the clear" and "after the clear" mean different things depending on which queue it pushes to. The sending header promises that pushing is thread-safe and that `clear_events()` empties both queues, and a caller reads that as one operation.

A concrete interleaving shows it. Say the menu queue holds an event with id "open" and the icon queue holds one `Move`. Thread A calls `clear_events()` and finishes the menu half, so "open" is gone. Thread B now pushes a menu event with id "quit" and then an icon event of kind `DoubleClick`. Thread A goes on to the icon half and removes both `Move` and `DoubleClick`. What remains is "quit" alone: the older of B's two events survived and the newer one did not. No single moment for the clear can explain that result.

The cause is that each `Queue` owns its own `mutex_`. That is enough for the steps inside one queue, such as the size test followed by `push_back`, but no lock covers the pair. I therefore want one mutex that guards both queues, with `clear_events()` holding it while it empties the two. With the same threads as above, only three outcomes remain. If the clear comes before both of B's pushes, "quit" and `DoubleClick` both stay. If it comes after both, the queues are empty. If it falls between them, only `DoubleClick` stays, which is right because it is the later event.

The alternative that the present code suggests is to keep two mutexes and take both in `clear_events()` with `std::scoped_lock`, which avoids deadlock by itself. That would be correct too, but `Queue` keeps its mutex private, so it would need a friend declaration or an accessor that exists only for this function. It would also leave a design in which the next operation on both queues could repeat the same mistake. A single mutex beside the two queues states the rule in one place, and there is no lock order to think about.

The price is that menu events and icon events now contend for the same lock. I consider that negligible. Each critical section is a push or a pop of one small event, or the clearing of two deques that hold at most `MAX_QUEUED_EVENTS` entries each. Nothing inside those sections calls back into the tray code, so a plain `std::mutex` that is not recursive is sufficient. "Never waits" in the public header means that the receive calls do not wait for an event to arrive, and that remains true. They already take a short lock today.

`Queue` then becomes a plain bounded container without a lock of its own. I prefer that to keeping an inner lock as well, because two layers would only hide which one matters. The obligation moves to the five functions that touch the queues: the two receive functions, the two push functions and `clear_events()`. Each of them has to take the shared mutex before its first access and hold it until it is done. In the receive functions the returned optional is constructed before the guard is destroyed, so the pop is complete when the lock is released. The comment on the class has to say that the caller holds the lock, because its present wording would become false.

The behaviour of a single queue must not move. The push still compares `events_.size()` with `MAX_QUEUED_EVENTS` and drops the new event when the queue is full, so with 256 menu events waiting, the next menu event is lost and the older ones stay. The limit also remains separate for each queue: a full menu queue does not prevent an icon event from being stored, because only the lock is shared and not the count. The pop still answers `std::nullopt` on an empty queue and otherwise returns the oldest event.

Construction needs the same care as before. The queues are function-local statics today, so that the first call builds them safely between threads. One static object that holds the mutex and both queues keeps that property, and it also means that the mutex exists as soon as either queue does. The declared functions keep their signatures, so the loops in the application that drain the queues with `try_recv_menu_event()` and `try_recv_icon_event()` need no change.

Such a draining loop is still a series of separate steps. Another thread can push or clear between two receive calls, and I leave that alone. A loop that runs until the queue is empty copes with both. The only operation that claims to act on both queues at once is the clear, so it is the only one whose meaning changes.

A test can pin this down without forcing a particular interleaving. In each round, one thread pushes a menu event and then an icon event while another calls `clear_events()`, and both are joined before the queues are read. The invariant is that a surviving menu event implies a surviving icon event, because the icon event was pushed later. The present code can violate this when the timing is unlucky, whereas with one lock it holds for every schedule. Such a test can pass by luck on the old behaviour, so it needs many rounds. Simple single-threaded checks that both queues are empty after a clear, and that a full queue drops the newest event, guard the rest.

@@ -12,67 +12,76 @@
 
 namespace {
 
-// A bounded first-in, first-out queue. Each method holds the lock for its whole body, so the size
-// test and the change that follows it are one step.
+// A bounded first-in, first-out queue. It has no lock of its own: the caller holds the mutex in
+// `Queues` around each call, so the size test and the change that follows it are one step.
 template <class Event>
 class Queue {
  public:
   void push(Event event) {
-    std::lock_guard lock(mutex_);
     // When full, the new event is lost and the older ones stay.
     if (events_.size() < MAX_QUEUED_EVENTS) events_.push_back(std::move(event));
   }
   std::optional<Event> pop() {
-    std::lock_guard lock(mutex_);
     if (events_.empty()) return std::nullopt;
     Event event = std::move(events_.front());
     events_.pop_front();
     return event;
   }
-  void clear() {
-    std::lock_guard lock(mutex_);
-    events_.clear();
-  }
+  void clear() { events_.clear(); }
 
  private:
-  std::mutex mutex_;
   std::deque<Event> events_;
+};
+
+// Both queues and the one lock that guards them. With a lock for each queue, no other thread could
+// see a change to the two as one step.
+struct Queues {
+  std::mutex mutex;  // held around every use of `menu` and `icon`
+  Queue<MenuEvent> menu;
+  Queue<IconEvent> icon;
 };
 
 // Built on the first call, which the language makes safe between threads, so no start-up order
 // matters.
-Queue<MenuEvent>& menu_queue() {
-  static Queue<MenuEvent> queue;
-  return queue;
-}
-
-Queue<IconEvent>& icon_queue() {
-  static Queue<IconEvent> queue;
-  return queue;
+Queues& queues() {
+  static Queues both;
+  return both;
 }
 
 }  // namespace
 
 std::optional<MenuEvent> try_recv_menu_event() {
-  return menu_queue().pop();
+  Queues& both = queues();
+  std::lock_guard lock(both.mutex);
+  return both.menu.pop();
 }
 
 std::optional<IconEvent> try_recv_icon_event() {
-  return icon_queue().pop();
+  Queues& both = queues();
+  std::lock_guard lock(both.mutex);
+  return both.icon.pop();
 }
 
 void push_menu_event(MenuEvent event) {
-  menu_queue().push(std::move(event));
+  Queues& both = queues();
+  std::lock_guard lock(both.mutex);
+  both.menu.push(std::move(event));
 }
 
 void push_icon_event(IconEvent event) {
-  icon_queue().push(event);
+  Queues& both = queues();
+  std::lock_guard lock(both.mutex);
+  both.icon.push(event);
 }
 
-// The queues are locked one after the other, so an event pushed meanwhile can remain in either.
+// The lock is held until both queues are empty, so the clear has one place in the order of all
+// pushes: what was pushed before it is gone from both queues, and what is pushed after it is
+// untouched. A later event is never lost while an earlier one remains.
 void clear_events() {
-  menu_queue().clear();
-  icon_queue().clear();
+  Queues& both = queues();
+  std::lock_guard lock(both.mutex);
+  both.menu.clear();
+  both.icon.clear();
 }
 
 std::expected<void, Error> check_content(const IconContent& content) {
